When a rendered buffer holds fewer bytes than the requested frames need, KeepInOwnBlock leaves samples from an earlier render in the rest of that stream. Such a short stream should end in zeros up to the requested length, so that old audio is not heard again.

KeepInOwnBlock copies the smaller of `bytes`, which is `frames` times `mBytesPerFrame`, and the `mDataByteSize` of the source buffer. That limit is right for reading, but nothing is written after it. The render code calls this function on its output after a render, and PrepareBuffer later presents the same block with the full size for the frames it is given. A reader that then asks for the same number of frames gets the new samples followed by whatever the block held before.

Take mono float at 4 bytes per frame with `frames` equal to 8, so `bytes` is 32, and a source buffer that reports 20 bytes. At present 20 bytes are moved and bytes 20 to 31 of the stream keep their old content. With the new behaviour the same 20 bytes are moved and the last 12 become zero. If `mData` already equals the stream's own address, the loop skips the buffer today, so a short buffer there has the same stale tail. It needs the 12 zeros too, but no move. A buffer that reports 32 bytes or more gives the same result as now.

I put the copy and the clearing in one small helper, so that the in-place case and the copied case share the same length calculation. Clearing the whole stream before copying would be simpler, but it would destroy samples that are already in place and would write every full-length stream twice. The tail has to be cleared after the move, because the source may overlap the destination. Zero bytes are silence for float and signed integer samples, and float is probably what the frame uses almost everywhere.

A null `mData` is still skipped, since it gives no samples and no meaningful length. One side effect needs care: the function now writes the full `bytes` of a stream even when the source is short, so a later buffer that points into that tail would lose its samples. Streams are already written in order, so such a layout is fragile today as well. A test should fill the block with a known value, keep a short buffer both from outside memory and in place, and check the samples, the zeros and the untouched bytes after `bytes`.

@@ -54,6 +54,15 @@
   }
 }
 
+// Fills `bytes` bytes of an own stream from `source`: the samples it holds,
+// then zeros where it holds fewer. Samples already in place are not moved.
+void KeepStream(Byte* own, const AudioBuffer& source, std::size_t bytes) noexcept {
+  const std::size_t held = std::min<std::size_t>(bytes, source.mDataByteSize);
+  if (source.mData != own) MoveBytes(own, source.mData, held);
+  // After the move, because the source may overlap the tail.
+  if (held < bytes) std::memset(own + held, 0, bytes - held);
+}
+
 // The buffer count and the channels per buffer that a format needs.
 struct Shape {
   UInt32 buffers;
@@ -216,9 +225,10 @@
   const UInt64 bytes = UInt64{frames} * format.mBytesPerFrame;
   for (UInt32 i = 0; i < shape.buffers && i < mList->mNumberBuffers; ++i) {
     const AudioBuffer& source = mList->mBuffers[i];
-    Byte* const own = mBlock + i * stride;
-    if (source.mData == nullptr || source.mData == own) continue;
-    MoveBytes(own, source.mData, static_cast<std::size_t>(std::min<UInt64>(bytes, source.mDataByteSize)));
+    // Without a pointer there is nothing to keep; the stream is left as it is.
+    if (source.mData == nullptr) continue;
+    // bytes <= stride, so the zeros of a short buffer stay inside its stream.
+    KeepStream(mBlock + i * stride, source, static_cast<std::size_t>(bytes));
   }
 }
 
